The score table tests exercise the JSON and HTML exports only as whole strings from JsonTables and HtmlPage. A view that writes head, tables and tail one at a time gets no coverage, and neither does a page made with a non-default PageForm. A fault in either would pass unnoticed. Please extend the tests so that piecewise output must equal the whole export, for JSON and for the page. They should also check a served page's links, body class, heading and empty note, and that marking a record changes its table only when the record is in it.

The header for these exports offers two ways to produce the same output. JsonTables and HtmlPage return a finished string, while JsonHead, JsonTable, JsonTail and their HTML counterparts append to a string that the caller owns, so that a view can write each table as it reads it. The tests compare JsonTables({}) with "[]\n" and describe themselves as calling the exports directly on records in memory, but the piecewise route is a public contract of its own and needs its own checks.

The second need is PageForm. It carries served, body_class, heading, empty_note and marked, and each of these is meant to change the page for the server. A default PageForm says nothing about whether those fields have any effect. If served stopped adding the link to /style.css, the server's page would lose its styling, and a test that uses only the default form could not notice.

For the piecewise route I compare against the whole export instead of spelling out a second set of expected strings. The escaping test already states the JSON for a single table without records, so repeating that text for the pieces would duplicate it and give two places to update. Equality says what the caller cares about: whichever route is taken, the bytes are the same. The limit is that JsonTables is probably built from the same pieces, in which case a fault inside a shared piece shows up on both sides and the comparison still passes. The literal expectations therefore remain necessary, and I keep them all.

Two small helpers, JsonInPieces and HtmlInPieces, play the part of the view. Each starts with an empty string, calls the head, then each table in order, then the tail with the number of tables. JsonInPieces passes the index from 0, as the header requires, and HtmlInPieces hands the same PageForm to all three calls. Putting this sequence in helpers keeps the calling order in one place, and the tests themselves then read as plain comparisons.

The boundary case is a list with no tables. For it, JsonInPieces calls only JsonHead and JsonTail(0, out), and the result must be "[]\n", just like JsonTables({}). I state that literal for the pieces too, because it is short and shows directly that the tail closes an array that never received an element. The other JSON input has two tables: "Oval" with two records at 131.5 and 120.000, and "Ring" with none. It passes the indexes 0 and 1, so it exercises the join between tables and the one between records, and it also covers an empty record list after a filled one.

For the served page I set all the text fields at once and look for fragments: "<link", "/style.css", "<script", "/app.js", the class attribute for wide-board and the heading "Track leaders". I avoid asserting the complete link and script elements, because the header promises the paths but not the attribute order, and a test should not freeze a detail that nobody has promised. The class attribute is written with double quotes, which I take to be how the page writes its attributes. The same tables go through HtmlInPieces with this form and with the default one, so a form ignored by either route shows as a difference.

The empty note belongs to a page without tables, so it needs a check in both directions. With one "Oval" table, "No laps driven here." must be absent from the page; with HtmlPage({}, form) it must be present. Checking only its presence would let a page that always prints the note pass.

For marked I call HtmlTable directly, since the row lives in that piece and the comparison stays free of the head and its style. The table holds one record at 120.000. With the default form it gives a plain rendering; with that very record as form.marked the output must differ; with a record at 110.000 that is not in the table, the output must equal the plain one. The header says the row is marked "new" but does not say with which markup, so I test for a difference and do not search for a particular tag or class.

The opening comment has to grow as well, because it summarises what the tests demand of the exports and would otherwise omit both new subjects. Nothing outside the tests needs to change: every function and PageForm field used here is already declared, and I set the form by member assignment, which does not depend on designated initialisers. What still has to be confirmed by building and running the tests is that the present exports meet these expectations, which I take from the contract in the header.

@@ -2,7 +2,8 @@
  * Checks the two exports of the score tables, JSON and an HTML page, and the ordering helper,
  * calling each directly on records built in memory. A shared helper lays out fixed-width records,
  * so the expected strings depend on its padding. JSON must keep that padding, while the page must
- * drop it and neutralise markup in names.
+ * drop it and neutralise markup in names. Written piece by piece, as a view does it, both must
+ * equal the whole export, and the page must follow its PageForm.
  */
 #include "run/show_formats.h"
 
@@ -18,6 +19,23 @@
 Text Record(const Text& speed, const Text& driver, const Text& detail = "Car") {
   return FitRight(speed, 7) + FitRight("70.000", 8) + FitLeft(driver, 20) + FitLeft(detail, 20) +
          Text(20, ' ');
+}
+
+// The exports as a view writes them: the head, every table in turn, then the tail.
+std::string JsonInPieces(const std::vector<ShownTable>& tables) {
+  std::string out;
+  JsonHead(out);
+  for (std::size_t i = 0; i < tables.size(); ++i) JsonTable(tables[i], i, out);
+  JsonTail(tables.size(), out);
+  return out;
+}
+
+std::string HtmlInPieces(const std::vector<ShownTable>& tables, const PageForm& form = {}) {
+  std::string out;
+  HtmlHead(out, form);
+  for (const ShownTable& table : tables) HtmlTable(table, out, form);
+  HtmlTail(tables.size(), out, form);
+  return out;
 }
 
 TEST(ShowFormatsTest, JsonEscapesAndConverts) {
@@ -41,6 +59,7 @@
               json);
   }
   EXPECT_EQ("[]\n", JsonTables({}));
+  EXPECT_EQ("[]\n", JsonInPieces({}));
 }
 
 TEST(ShowFormatsTest, JsonRecordsAsStored) {
@@ -50,6 +69,13 @@
                       "                 \", \"detail\": \"Car                 \", \"spare\": \"" +
                       std::string(20, ' ') + "\"}"))
       << json;
+}
+
+TEST(ShowFormatsTest, JsonInPiecesMatchesTheWhole) {
+  const std::vector<ShownTable> tables = {
+      ShownTable{"Oval", "C:\\OVAL.hsc", {Record("131.5", "A"), Record("120.000", "B")}},
+      ShownTable{"Ring", "C:\\RING.hsc", {}}};
+  EXPECT_EQ(JsonTables(tables), JsonInPieces(tables));
 }
 
 TEST(ShowFormatsTest, BestFirstKeepsTheOlderOfEqualSpeeds) {
@@ -79,5 +105,37 @@
     EXPECT_EQ(std::string::npos, page.find(external)) << external;
 }
 
+TEST(ShowFormatsTest, PageFollowsItsForm) {
+  const std::vector<ShownTable> tables = {
+      ShownTable{"Oval", "C:\\OVAL.hsc", {Record("120.000", "A")}}};
+  PageForm form;
+  form.served = true;
+  form.body_class = "wide-board";
+  form.heading = "Track leaders";
+  form.empty_note = "No laps driven here.";
+  std::string page = HtmlPage(tables, form);
+  for (const char* part : {"<link", "/style.css", "<script", "/app.js", "class=\"wide-board\"",
+                           "Track leaders"})
+    EXPECT_NE(std::string::npos, page.find(part)) << part;
+  EXPECT_EQ(page, HtmlInPieces(tables, form));
+  EXPECT_EQ(HtmlPage(tables), HtmlInPieces(tables));
+  // The note stands only on a page without tables.
+  EXPECT_EQ(std::string::npos, page.find(form.empty_note));
+  EXPECT_NE(std::string::npos, HtmlPage({}, form).find(form.empty_note));
+}
+
+TEST(ShowFormatsTest, PageMarksOnlyARecordOfTheTable) {
+  const ShownTable table{"Oval", "C:\\OVAL.hsc", {Record("120.000", "A")}};
+  PageForm form;
+  std::string plain, marked, other;
+  HtmlTable(table, plain);
+  form.marked = table.records[0];
+  HtmlTable(table, marked, form);
+  form.marked = Record("110.000", "B");
+  HtmlTable(table, other, form);
+  EXPECT_NE(plain, marked);
+  EXPECT_EQ(plain, other);
+}
+
 }  // namespace
 }  // namespace zh
